`roofs` always lists the roofs of the whole drawing. In a large drawing with many layers, the few roofs on the layer of interest are hard to find.

Please add a repeatable `--layer LAYER` option that restricts the list to roofs with a face on a named layer. With `--all`, the faces and walls should be restricted in the same way, in the tables and in the JSON. Upper and lower case of A to Z should not matter, and roofs must keep their names. If no roof face lies on a named layer, a note should say so. Without the option, nothing should change.

`RoofsOptions` holds the file, the unit, the length style and two flags, `isAll` and `asJson`. None of them narrows the list. `ListOf` takes only the `Roofs` object and puts each planar surface into `flat` or `sloped`, and `RunRoofs` prints what it gets. Each face carries its layer in UTF-8, so the information needed for a restriction is already there, but the user has no way to use it.

The most important constraint is the naming. `Roofs` names its planar surfaces in the order of their first faces, and `insert --on` takes these names. If I removed faces before the surfaces are built, the second roof of the drawing could become R1 in a restricted list, and a window would then go onto the wrong roof. The restriction therefore has to come after `FindRoofs`, which still sees the whole drawing. `ListOf` is the natural place, because every roof that is listed later goes through `RoofList`.

Next I have to decide when a roof counts as lying on a layer. A surface can consist of faces on several layers, and `RoofSurface` keeps their numbers with the largest first. The list shows the layer of the largest face, so comparing only that one is tempting. However, a roof whose smaller face lies on the named layer would then be missing, although the face table would still show that face together with the name of its roof. I let any face of the surface qualify it, so both tables agree. The consequence is that the layer column can show a layer other than the one asked for.

Faces and walls are judged by their own layer. In `ListOf`, the check comes before a face is sorted into `steep` or `warped`, so a face on another layer ends up in neither. The call to `TellOfLeftOut` receives the same list, so its notes should count only what the named layers hold. That suits their advice to use `--all`, because `--all` with the same layers then lists exactly those items.

The full face listing needs separate care. At present `PrintRoofs` fills `json["faces"]` from `roofs.Faces()`, and `PrintFaces` walks over the same vector, so both would ignore a restriction made in `ListOf`. I give `RoofList` a `faces` member with pointers to the faces that pass, and both places read from it. It has the same lifetime rule as `steep` and `warped`: the pointers are valid while `roofs` lives unchanged, and that is the case throughout `RunRoofs`.

Walls come from `FindWalls`, which runs only with `--all`. They are `RoofFace` values too, so the same predicate applies, and `std::erase_if` removes those on other layers right after the search. The headers of the program already use concepts, so the language version is recent enough for it. The condition that skips the face table has to look at `list.faces` instead of `roofs.Faces()`. Otherwise a layer without faces would print a blank line and a table with headings only.

CAD programs generally treat layer names as equal regardless of case, so demanding the exact spelling would be a trap. I compare with A to Z folded to lower case and leave all other bytes as they are. That makes `dach` match `DACH`, while an umlaut in a UTF-8 name has to be typed as it stands in the drawing. Full Unicode folding would need more than the standard library offers, and `std::tolower` depends on the locale and works on single bytes. The help text states this limit.

A misspelt layer must not look like a layer that happens to have no roofs. For each named layer on which none of `roofs.Faces()` lies, I print a note with the name. I prefer a note to an error, because a script may ask for two layers of which a given drawing has only one, and the remaining roofs are still a useful answer. The wording speaks of faces of a roof, because vertical faces are not in `Faces()` and a layer may well hold only walls.

The sentence for an empty result also has to change. Today it says that the file holds no planar face, or no sloped roof, that can take a roof window. With a restriction this would often be false, since another layer may be full of roofs. I insert the named layers after the noun, joined with "or". Without the option the inserted text is empty, so the sentence stays exactly as it is.

Take a drawing `house.dxf` with a sloped roof R1 and a flat roof R2 on `DACH`, and a sloped roof R3 and a steep face on `GAUBE`. The present code puts R1 and R3 into `sloped`, R2 into `flat` and the steep face into `steep`, whatever the user is interested in. With `--layer dach`, `sloped` holds R1, `flat` holds R2, and `steep` is empty. With `--layer gaube`, `sloped` holds only R3, which is still called R3 and not R1.

With `--layer ROOF` on the same drawing, no face matches. The user gets the note "no face of a roof lies on layer ROOF" and then "house.dxf holds no planar face on layer ROOF that can take a roof window." With `--json` the note still appears, `roofs` and `flat` are empty lists, and the members keep their names, so programs that read the output need no change. What `Unread()` reports still concerns the whole drawing, because it counts entities by kind and knows no layers.

For the option itself, `Repeated` fits better than `Many`. `Many` takes all the words that follow, so it could swallow the file name when the option stands before it. `NotEmpty` refuses an empty value, which typically comes from an unset shell variable and would otherwise match only faces with an empty layer name. An empty vector means that no layer was named, and the predicate then accepts every face. This keeps the default behaviour without a second code path.

The restriction also saves some work. `Listed` computes the outline, area and heights of a surface, and I test the layers before calling it, so surfaces on other layers skip that step. The search for the roofs costs the same as before, and it has to, because the names depend on it. Without the option, the extra cost is one short check per surface and face and one vector of pointers.

Tests should pin down that a roof other than the first keeps its name under `--layer`, that a roof is found through a face that is not its largest, and that two layers give the union of both. They should also cover a name in different case, the note and the sentence for a layer without faces, and `--all` in text and in JSON with a wall on another layer. A run without the option should be compared with the present output, which must stay identical.

@@ -31,6 +31,7 @@
   std::string file;
   AskedUnit units;
   std::string lengths;
+  std::vector<std::string> layers;  // only what lies on one of these; empty: whatever its layer
   bool isAll = false;
   bool asJson = false;
 };
@@ -47,10 +48,11 @@
 };
 
 // The surfaces that take a window, and the faces that take none: uneven ones, walls that are not quite
-// upright, and vertical ones.
+// upright, and vertical ones. Where layers are asked for, only what lies on them.
 struct RoofList {
   std::vector<ListedSurface> sloped;
   std::vector<ListedSurface> flat;
+  std::vector<const RoofFace*> faces;  // all that are not vertical, those of the surfaces too
   std::vector<const RoofFace*> warped;
   std::vector<const RoofFace*> steep;
   std::vector<RoofFace> walls;  // vertical faces, where all are asked for
@@ -85,15 +87,57 @@
   return listed;
 }
 
-RoofList ListOf(const Roofs& roofs) {
+// Layers are not told apart by the case of their names. That holds for A to Z here; other letters must
+// stand as in the drawing.
+bool IsSameLayer(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether the face lies on one of the layers; every face does where none is named.
+bool IsOnOneOf(const std::vector<std::string>& layers, const RoofFace& face) {
+  return layers.empty() || std::any_of(layers.begin(), layers.end(), [&](const std::string& layer) {
+           return IsSameLayer(layer, face.layer);
+         });
+}
+
+// " on layer DACH or GAUBE"; empty where none is named.
+std::string LayersText(const std::vector<std::string>& layers) {
+  std::string text;
+  for (const std::string& layer : layers)
+    text += fmt::format("{}{}", text.empty() ? " on layer " : " or ", layer);
+  return text;
+}
+
+// A misspelt name would otherwise look like a layer whose roofs take no window.
+void TellOfEmptyLayers(const std::vector<std::string>& layers, const Roofs& roofs) {
+  for (const std::string& layer : layers) {
+    const bool isEmpty = std::none_of(
+        roofs.Faces().begin(), roofs.Faces().end(),
+        [&](const RoofFace& face) { return IsSameLayer(layer, face.layer); });
+    if (isEmpty) TellNote(fmt::format("no face of a roof lies on layer {}", layer));
+  }
+}
+
+// The roofs are found in the whole drawing and chosen by layer only here, so that their names stay.
+RoofList ListOf(const Roofs& roofs, const std::vector<std::string>& layers) {
   RoofList list;
   for (const RoofSurface& surface : roofs.Surfaces()) {
-    // Only planar surfaces are listed. IsFlat sends each one to exactly one of flat or sloped.
-    if (surface.isPlanar) (IsFlat(surface) ? list.flat : list.sloped).push_back(Listed(surface, roofs));
+    // Only planar surfaces are listed.
+    if (!surface.isPlanar) continue;
+    // Any face counts, not just the largest, whose layer is shown: a roof may lie on several layers.
+    const bool isAsked = std::any_of(
+        surface.faces.begin(), surface.faces.end(),
+        [&](std::size_t number) { return IsOnOneOf(layers, roofs.Faces()[number]); });
+    // IsFlat sends each one to exactly one of flat or sloped.
+    if (isAsked) (IsFlat(surface) ? list.flat : list.sloped).push_back(Listed(surface, roofs));
   }
   // Faces are sorted on their own, apart from surfaces. A steep face goes only to steep, even if
   // it is also not planar, because planarity is tested only in the else branch.
   for (const RoofFace& face : roofs.Faces()) {
+    if (!IsOnOneOf(layers, face)) continue;
+    list.faces.push_back(&face);
     if (IsSteep(face)) {
       // These pointers point into roofs.Faces(), so the list is usable only while roofs lives
       // unchanged.
@@ -222,7 +266,7 @@
     json["steep"] =
         before(list.steep.size(), [&](std::size_t i) -> const RoofFace& { return *list.steep[i]; });
     json["faces"] =
-        before(roofs.Faces().size(), [&](std::size_t i) -> const RoofFace& { return roofs.Faces()[i]; });
+        before(list.faces.size(), [&](std::size_t i) -> const RoofFace& { return *list.faces[i]; });
   }
   PrintJson(json);
 }
@@ -284,8 +328,10 @@
                words.Cell(low->z / unit.perMetre), words.Cell(high->z / unit.perMetre),
                Verdict(face, roofs, unit, words)});
   };
-  // Prints every face the roofs were found from, then the walls, which are filled only with --all.
-  std::for_each(roofs.Faces().begin(), roofs.Faces().end(), add);
+  // Prints the faces asked for that are not vertical, then the walls, which are filled only with
+  // --all.
+  for (const RoofFace* face : list.faces)
+    add(*face);
   std::for_each(list.walls.begin(), list.walls.end(), add);
   table.Print();
 }
@@ -296,9 +342,13 @@
   const DrawingUnit& unit = looking.unit;
   const LengthWords words(StyleSaid(options.lengths), IsStated(unit));
   const Roofs roofs = FindRoofs(drawing, looking.tolerance);
-  RoofList list = ListOf(roofs);
+  RoofList list = ListOf(roofs, options.layers);
   // Walls are searched for only with --all, the only case in which anything shows them.
-  if (options.isAll) list.walls = FindWalls(drawing, looking.tolerance);
+  if (options.isAll) {
+    list.walls = FindWalls(drawing, looking.tolerance);
+    std::erase_if(list.walls, [&](const RoofFace& wall) { return !IsOnOneOf(options.layers, wall); });
+  }
+  TellOfEmptyLayers(options.layers, roofs);
   // Without --all the left-out surfaces and faces are explained by notes; with --all they are
   // listed instead.
   if (!options.isAll) TellOfLeftOut(list, unit, words);
@@ -307,14 +357,14 @@
   if (options.asJson) {
     PrintRoofs(list, roofs, options, unit);
   } else if (list.sloped.empty() && (list.flat.empty() || !options.isAll)) {
-    fmt::print("{} holds no {} that can take a roof window.\n", options.file,
-               list.flat.empty() ? "planar face" : "sloped roof");
+    fmt::print("{} holds no {}{} that can take a roof window.\n", options.file,
+               list.flat.empty() ? "planar face" : "sloped roof", LayersText(options.layers));
   } else {
     PrintTable(list, options.isAll, unit, words);
   }
   // The face table follows only in text output with --all, and only when there is at least one
-  // face or wall.
-  if (!options.isAll || options.asJson || (roofs.Faces().empty() && list.walls.empty())) return;
+  // face or wall on the layers asked for.
+  if (!options.isAll || options.asJson || (list.faces.empty() && list.walls.empty())) return;
   fmt::print("\n");
   PrintFaces(list, roofs, unit, words);
 }
@@ -327,6 +377,12 @@
   command.Argument("FILE", options->file, "the drawing").Required();
   AddUnitOptions(command, options->units);
   AddLengthsOption(command, options->lengths);
+  command
+      .Repeated("--layer", options->layers,
+                "list only the roofs that have a face on this layer, and with --all only the faces on it; "
+                "upper and lower case of A to Z are the same; may stand several times")
+      .Named("LAYER")
+      .NotEmpty();
   command.Flag("--all", options->isAll,
                "list flat roofs too, and the faces behind all of them with those that take no window: uneven "
                "ones and walls");
